When the compiled help cannot be shown, the launcher looks for a loose page of the topic in the user's help language only. If that page is missing but the same topic is installed in the other help language, the user is told that help is missing although a readable page is on disk. Please let the loose-page search use the other language (Chinese or English) when the asked one has no page of the topic in any folder. The asked language must still win wherever its page exists, a page the shell refuses must stay final, and the compiled help path must behave as it does now.

The loose page is the last resort of `open`: it is tried after `openCompiledHelp` has returned false, and if it fails too the result is `Opened::nothing`, on which the caller tells the user that help is missing. Today `openLooseHelpTopic` builds one relative path from `languageCode` and the topic, and tries that path under each folder from `HelpLocator::looseRoots`. The language is fixed before the loop starts, so a page of the same topic in the other language is never considered.

There are two page languages. `HelpLocator::languageFolder` returns an empty folder for a code that starts with "zh" and "en/" for any other code, and `looseTopicPath` puts that folder between "help/topics/" and the page name. A German user is therefore already served the English pages, and the gap opens when an installation holds one language of a page but not the other.

Take a single root "C:\\App", the language code "de" and `HelpTopic::chart`, with "C:\\App\\help\\topics\\chart.htm" as the only page on disk. The present code forms "help\\topics\\en\\chart.htm", checks "C:\\App\\help\\topics\\en\\chart.htm", does not find it and returns false. With the new search that path is still checked first, then "C:\\App\\help\\topics\\chart.htm" is checked, found and passed to `shellOpen`. If the shell accepts it, `open` returns `Opened::loosePage` instead of `Opened::nothing`.

The order of the search needs a decision when there are several roots. I could try both languages in one folder before moving to the next folder, or try the asked language in every folder before turning to the other one. I choose the second. With roots "C:\\App" and "D:\\Work", an English page under "D:\\Work" and a Chinese page under "C:\\App", an English user gets the page from "D:\\Work", exactly as today. The first order would open the Chinese page for that user, which would be a regression.

To pick the other language I ask `languageFolder` about the asked code and test whether the result is empty. Comparing the code with "zh" myself would repeat a rule that `HelpLocator` already owns, including that it ignores case. The result is "en" for a Chinese code and "zh" for everything else. An empty language code also works: it does not start with "zh", so it counts as English and Chinese stands in for it. The two languages therefore always lead to different folders, and the second pass never repeats the paths of the first.

The simplest way to express the search is a flat list of candidate paths in search order, followed by one scan for the first that exists. `locateHelpFile` already works that way: it gets its candidates as a list and returns the first one for which `fileExists` is true. A second loop nested inside the present one in `openLooseHelpTopic` would do the job too, but it would mix the order of languages, the joining of paths and the shell call in one body. Building the list separately keeps the order in one readable place.

Once both searches scan a list, the scan itself can be shared. I move the loop out of `locateHelpFile` into a helper in the unnamed namespace that takes the `System` and the candidates. `fileExists` is a const member of `System`, so a const reference is enough. `locateHelpFile` still returns the first existing candidate, or `std::nullopt` when there is none. All helpers stay local to this source file, because the class interface needs nothing new.

Joining a root and a relative path keeps its present rule. A root that ends in a backslash or a slash gets no further separator, so "C:\\" gives "C:\\help\\topics\\en\\chart.htm" and not a doubled backslash. The slashes of the path from `looseTopicPath` are still turned into backslashes before joining, and the root is left as it comes. The conversion now has to happen once per language, since each language has its own relative path.

The handling of a refused page deserves care. At present the first existing candidate decides, and its `shellOpen` result is returned even when it is false. That must hold across languages as well: if the English page exists and the shell rejects it, the launcher does not go on to the Chinese one. A refusal says something about the shell, probably that no program is registered for such pages, and a second page of the same kind would most likely fail in the same way. Finding the page first and calling `shellOpen` once afterwards gives this directly.

I leave the compiled help alone. There the launcher only gets a window handle back, or 0, and a 0 does not say that the topic is missing in one language. Loose pages are different because `fileExists` answers that question for each path before anything is opened. The Boolean result of `openLooseHelpTopic` and the three values of `Opened` also stay as they are, so a caller cannot tell from the result that the page was in the other language. I note that next to the call in `open`, where a reader would otherwise assume the asked language.

The cost is small. When no page exists, the number of existence checks for loose pages doubles, because every root is now checked for two languages. When the asked page exists, the scan stops at the same path as before, and the only extra work is building a few more strings. The description at the top of the file covers the compiled path in some detail but not the loose one, so I add the language order there.

Tests should pin down the choice in both directions: an English code with only the Chinese page, and a Chinese code with only the English page, each opening the page that exists. A case with two roots should put the asked language in the second root and the other language in the first, and expect the second root's page. Another should have both pages present with `shellOpen` returning false, and expect one shell call and `Opened::nothing`. An empty tree should still give `Opened::nothing` without any shell call.

@@ -2,14 +2,18 @@
  * Shows a help topic through the compiled help viewer first and, when any step of that fails,
  * through a loose page opened by the shell, reporting which way worked. The compiled path finds
  * the first existing help file, makes sure the viewer entry is at hand, asks the viewer to display
- * the topic and then places the window it returns. Every system call goes through system_. Between
- * calls the launcher keeps only the module and entry flags and the last placed window.
+ * the topic and then places the window it returns. The loose path looks for the topic's page in the
+ * asked language in every folder, and only when there is none, in the other help language. Every
+ * system call goes through system_. Between calls the launcher keeps only the module and entry
+ * flags and the last placed window.
  */
 #include "app/main/HelpLauncher.h"
 
 #include "core/settings/HelpLocator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,50 @@
 // The size it is given leaves this much of the capped area free.
 constexpr int placedMargin = 60;
 
+// One code for each of the two page folders that HelpLocator::languageFolder tells apart.
+constexpr std::string_view chineseCode = "zh";
+constexpr std::string_view englishCode = "en";
+
+// The help language that stands in when a page is missing in the asked one. Chinese codes have the
+// empty folder, so the result always leads to the folder that languageCode does not use.
+std::string_view standInLanguage(std::string_view languageCode) {
+    return HelpLocator::languageFolder(languageCode).empty() ? englishCode : chineseCode;
+}
+
+// Example: root "C:\\" with "topic.htm" gives "C:\\topic.htm", and root "C:\\App" gives
+// "C:\\App\\topic.htm".
+std::string joinPath(const std::string& root, const std::string& relative) {
+    // A drive's root ("C:\\") carries its separator already.
+    const bool separated = !root.empty() && (root.back() == '\\' || root.back() == '/');
+    return root + (separated ? "" : "\\") + relative;
+}
+
+// The paths at which a loose page of the topic may lie, in search order. The asked language goes
+// through all the roots before the stand-in does, so a page in the asked language wins even when
+// it lies in a later root.
+std::vector<std::string> loosePageCandidates(const std::vector<std::string>& roots,
+                                             std::string_view languageCode, HelpTopic topic) {
+    std::vector<std::string> candidates;
+    for (const std::string_view language : {languageCode, standInLanguage(languageCode)}) {
+        std::string relative = HelpLocator::looseTopicPath(language, topic);
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        for (const std::string& root : roots) candidates.push_back(joinPath(root, relative));
+    }
+    return candidates;
+}
+
+std::optional<std::string> firstExistingFile(const HelpLauncher::System& system,
+                                             const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates)
+        if (system.fileExists(candidate)) return candidate;
+    return std::nullopt;
+}
+
 }  // namespace
 
 HelpLauncher::Opened HelpLauncher::open(std::string_view languageCode, HelpTopic topic) {
     if (openCompiledHelp(languageCode, topic)) return Opened::compiledHelp;
+    // The loose page may be in the other help language; the result does not tell which one it was.
     if (openLooseHelpTopic(languageCode, topic)) return Opened::loosePage;
     return Opened::nothing;
 }
@@ -45,9 +89,7 @@
 std::optional<std::string> HelpLauncher::locateHelpFile() const {
     const auto candidates = HelpLocator::chmCandidates(system_.programFolder(), system_.workingDirectory(),
                                                        system_.environment());
-    for (const std::string& candidate : candidates)
-        if (system_.fileExists(candidate)) return candidate;
-    return std::nullopt;
+    return firstExistingFile(system_, candidates);
 }
 
 bool HelpLauncher::htmlHelpFunction() {
@@ -77,20 +119,11 @@
 }
 
 bool HelpLauncher::openLooseHelpTopic(std::string_view languageCode, HelpTopic topic) {
-    std::string relative = HelpLocator::looseTopicPath(languageCode, topic);
-    std::replace(relative.begin(), relative.end(), '/', '\\');
-    for (const std::string& root :
-         HelpLocator::looseRoots(system_.programFolder(), system_.workingDirectory())) {
-        // A drive's root ("C:\\") carries its separator already.
-        const bool separated = !root.empty() && (root.back() == '\\' || root.back() == '/');
-        // Example: root "C:\\" with "topic.htm" gives "C:\\topic.htm", and root "C:\\App" gives
-        // "C:\\App\\topic.htm".
-        const std::string candidate = root + (separated ? "" : "\\") + relative;
-        // The first existing candidate decides: its shell result is returned even when it is
-        // false.
-        if (system_.fileExists(candidate)) return system_.shellOpen(candidate);
-    }
-    return false;
+    const auto roots = HelpLocator::looseRoots(system_.programFolder(), system_.workingDirectory());
+    const auto page = firstExistingFile(system_, loosePageCandidates(roots, languageCode, topic));
+    // The first existing page decides: its shell result is returned even when it is false, so a
+    // refused page is not followed by one from another folder or in the other language.
+    return page && system_.shellOpen(*page);
 }
 
 std::optional<HelpLauncher::Box> helpWindowPlacement(const HelpLauncher::Box& window,
